Some value checks in the device feature tests accept wrongly converted results. They compare joined text, which reads the same for the boolean true and the string 'true', and for a number and its string inside a limit array. Only six feature values are checked, none of them from vulkan11 or vulkan13, although the test says every member is a boolean. The tests should fail when any feature is not a real boolean, when a feature other than the ones switched on reads true, or when a limit array holds something other than numbers. Existing expectations must stay at least as strict.

The feature test reads six members, puts them in an array and calls join() on it. The text it expects is true,false,false,true,false,true. join() turns each element into a string first, so the kind of each element is lost before the comparison happens. The test is named FeaturesAreEveryMemberAsABoolean, yet this check cannot tell a boolean from a string that spells one.

A concrete input shows it. Suppose featuresToJs gave geometryShader as the string 'true' and tessellationShader as the string 'false'. The present expression still starts with true,false and the check passes. In script that mistake matters, because the string 'false' is truthy and a selector testing the feature would take it as supported. If the same six values go through JSON.stringify, the result starts with ["true","false" instead of [true,false, and the comparison fails.

The second gap is coverage. The six values come from core, vulkan12 and presentation, so no value of vulkan11 or vulkan13 is looked at. I want one check over all five groups that counts the members whose typeof is boolean. The numbers it should give are 55, 12, 47, 15 and 2, which are the full sizes of the groups, so a single wrong member lowers the count of its group. I prefer counts per group to one overall every() call, because a failure then shows which group is wrong.

Kind alone does not prove that the value comes from the right member, so I also want the names of all features that are strictly true. For that to say something about vulkan11 and vulkan13, each needs a feature switched on in the constructor. storageBuffer16BitAccess and maintenance4 are good choices, since the key check just before the value check already names them as members of those groups. With one feature on per group, the expected list has five names, and a value read from another member or another structure shows up as a missing or an extra name. tessellationShader is set to 2 and must stay out of that list, which agrees with the false already expected for it.

The limits test is better protected at the top level, because the counts just above the value check go through typeof and give number*88, bigint*9, array*6 and boolean*3. They stop at the word array, though. The value check then reads pointSizeRange with join(':') and expects 0:64.5, which an array of the strings '0' and '64.5' would satisfy as well. Likewise maxComputeWorkGroupCount[2] prints 65535 whether it is a number, a string or a bigint.

As JSON, pointSizeRange can be written as a nested array, so a correct result reads [0,64.5] and the string version reads ["0","64.5"]. That covers the two arrays the value check reads. For the rest I collect the typeof of every element of every array limit and expect the single kind number. The header describes the 64-bit BigInt sizes as a run separate from the arrays, so no array should hold a bigint.

I considered keeping join() and adding a typeof beside each value, but that doubles the expressions and is easy to forget for the next value. JSON.stringify keeps the kind in the text itself. Its one restriction is that it throws a TypeError on a bigint, so nonCoherentAtomSize stays compared with 64n inside the array and contributes true. The comment there explains the comparison by how join() prints, so it has to give the new reason instead. 0.1f still reads 0.10000000149011612, because JSON prints a finite number as String() does.

No existing expectation becomes weaker: the same members are read and the same values are expected, only with their kinds visible. The two newly enabled features are not among the six values read individually, so those expectations keep their meaning. The comment at the top of the file should also say how values are compared, so that a later case does not go back to joined text for them.

@@ -3,7 +3,8 @@
  * script objects and inspects them from script. The fixture's constructor does all the conversion,
  * so both tests start with the globals features and limits in place and only evaluate expressions
  * on them. Key counts and the names at chosen positions pin the shape of the objects, while the
- * values set in the constructor pin how each kind of member is converted.
+ * values set in the constructor pin how each kind of member is converted. Values are compared as
+ * JSON, with === or by typeof, because join() prints true and 'true' alike.
  */
 #include "modules/compositor/DeviceFeatureObjects.h"
 
@@ -23,7 +24,11 @@
         // Neither VK_TRUE nor VK_FALSE: the first test expects false for it, so a value that is
         // merely non-zero does not count as a feature being on.
         candidate.features.tessellationShader = 2;
+        // Every group has exactly one feature that is on, so a value taken from another member or
+        // another structure changes the list of features that read true.
+        candidate.vulkan11Features.storageBuffer16BitAccess = VK_TRUE;
         candidate.vulkan12Features.subgroupBroadcastDynamicId = VK_TRUE;
+        candidate.vulkan13Features.maintenance4 = VK_TRUE;
         candidate.presentWaitFeatures.presentWait = VK_TRUE;
         VkPhysicalDeviceLimits& limits = candidate.properties.limits;
         // One above the int32 maximum, so a signed conversion would show -2147483648 instead of
@@ -55,10 +60,21 @@
                    "Object.keys(features.vulkan11)[0], Object.keys(features.vulkan13)[14]].join()"),
               "robustBufferAccess,inheritedQueries,storageBuffer16BitAccess,maintenance4");
     EXPECT_EQ(
-        eval("[features.core.geometryShader, features.core.tessellationShader, "
+        eval("JSON.stringify([features.core.geometryShader, features.core.tessellationShader, "
              "features.core.robustBufferAccess, features.vulkan12.subgroupBroadcastDynamicId, "
-             "features.presentation.presentId, features.presentation.presentWait].join()"),
-        "true,false,false,true,false,true");
+             "features.presentation.presentId, features.presentation.presentWait])"),
+        "[true,false,false,true,false,true]");
+    // Counts only real booleans, so each number has to be the full size of its group.
+    EXPECT_EQ(eval("Object.entries(features).map(([name, group]) => name + ':' + "
+                   "Object.values(group).filter((v) => typeof v === 'boolean').length).join()"),
+              "core:55,vulkan11:12,vulkan12:47,vulkan13:15,presentation:2");
+    // The features switched on in the constructor and no others.
+    EXPECT_EQ(eval("Object.entries(features).flatMap(([name, group]) => "
+                   "Object.keys(group).filter((key) => group[key] === true)"
+                   ".map((key) => name + '.' + key)).join()"),
+              "core.geometryShader,vulkan11.storageBuffer16BitAccess,"
+              "vulkan12.subgroupBroadcastDynamicId,vulkan13.maintenance4,"
+              "presentation.presentWait");
 }
 
 TEST_F(DeviceFeatureObjectsTest, LimitsComeInFourRunsOfTheirKinds) {
@@ -70,14 +86,18 @@
                    "typeof v); kinds.filter((k, i) => k !== kinds[i - 1])"
                    ".map((k) => k + '*' + kinds.filter((x) => x === k).length).join()"),
               "number*88,bigint*9,array*6,boolean*3");
-    // The bigint is compared with 64n because join() would print it just like a number. 0.1f has
-    // no exact binary form, so widened to a double it reads 0.10000000149011612.
-    EXPECT_EQ(eval("[limits.maxImageDimension1D, limits.minTexelOffset, "
+    // The kinds above stop at 'array', so the elements of all the arrays are checked here.
+    EXPECT_EQ(eval("[...new Set(Object.values(limits).filter((v) => Array.isArray(v)).flat()"
+                   ".map((v) => typeof v))].join()"),
+              "number");
+    // The bigint is compared with 64n because JSON.stringify() throws a TypeError on a bigint.
+    // 0.1f has no exact binary form, so widened to a double it reads 0.10000000149011612.
+    EXPECT_EQ(eval("JSON.stringify([limits.maxImageDimension1D, limits.minTexelOffset, "
                    "limits.framebufferColorSampleCounts, limits.lineWidthGranularity, "
                    "limits.nonCoherentAtomSize === 64n, limits.maxComputeWorkGroupCount.length, "
-                   "limits.maxComputeWorkGroupCount[2], limits.pointSizeRange.join(':'), "
-                   "limits.standardSampleLocations, limits.strictLines].join()"),
-              "2147483648,-8,15,0.10000000149011612,true,3,65535,0:64.5,true,false");
+                   "limits.maxComputeWorkGroupCount[2], limits.pointSizeRange, "
+                   "limits.standardSampleLocations, limits.strictLines])"),
+              "[2147483648,-8,15,0.10000000149011612,true,3,65535,[0,64.5],true,false]");
     // Keys 87 and 88 lie on the border between the numbers and the bigints.
     EXPECT_EQ(eval("[Object.keys(limits)[0], Object.keys(limits)[87], Object.keys(limits)[88], "
                    "Object.keys(limits)[105]].join()"),
